A list box created with LBS_MULTIPLESEL behaves like a single-selection one: selecting a second row drops the first, so programs cannot offer a choice of several rows. Support the style. A click or the space bar should toggle a row and send LBN_SELCHANGE under LBS_NOTIFY. Arrows, typed letters, dragging, LB_SETCURSEL and LB_SELECTSTRING should move only the focus row, which LB_GETCURSEL reports. A double click should not toggle again. LB_SETSEL should set or clear one row, or every row for -1, and return LB_ERR for a bad index; LB_GETSEL should answer per row. Lists without the style must stay as they are.

The state of the list box holds a single `selected` index, documented as -1 or a valid row index. Everything that asks whether a row is selected compares against it: Paint fills the row where `i == s.selected`, and LB_GETSEL answers `index == s.selected ? 1 : 0`. The comment beside LB_SETSEL even says "single selection". LBS_MULTIPLESEL is declared among the list box styles, so a program can pass it and compile, yet none of these places consults it.

The effect is easy to follow with three rows, "a", "b" and "c", in a list created with LBS_MULTIPLESEL. Sending LB_SETSEL with wParam TRUE for row 0 and then for row 2 runs Select twice, and the second call replaces the first index. LB_GETSEL then gives 0 for row 0 and 1 for row 2. With the style honoured, both rows must answer 1, and row 1 must still answer 0.

LB_SETSEL with wParam TRUE and -1 in the low word of lParam goes wrong in a different way. Today it calls Select with -1, which clears the highlight, and returns 0. In a multiple-selection list, the same message should select every row, and with wParam FALSE it should clear every row. On the three-row list, the first form should therefore leave LB_GETSEL answering 1 for rows 0, 1 and 2.

The selection needs one flag per row. A vector of flags beside `rows` would work, but each place that inserts, erases or clears rows would have to keep the two vectors in step, and one forgotten place would shift every later mark. I prefer to keep the flag in the row element itself. `Row` derives from `std::string`, inherits its constructors and adds `marked`, which starts false. A mark then moves and disappears with its text.

Deriving from a standard string is unusual, so it deserves a justification. `Row` is private to this translation unit, is held by value in a vector, and is never deleted through a base pointer, so the missing virtual destructor does no harm. The code that inserts from a `const char*` or reads a row as a `const std::string&` probably needs no change, because both conversions still exist. The sorted insert has to be checked when compiling, since it compares a plain string with the elements.

Besides the marks, a multiple-selection list needs a current row that can move without selecting anything. I considered letting `selected` play that part, but it is -1 in a fresh list, and KeyDown with `from` below 0 goes to the `caret` row. The focus rectangle already sits there, so the first Down would appear to do nothing. Using `caret` avoids that. `CurrentRow` returns `caret` for a multiple-selection list with rows, -1 for an empty one, and plain `selected` for every other list.

Select is the natural place to separate the two modes. UserSelect sends LBN_SELCHANGE only when Select returns true, and Select is documented to return true when the highlight moved. In a multiple-selection list, Select can therefore hand the row to `MoveCaret` and return false. Keyboard movement, letter search and dragging then move the focus rectangle without notifying the parent, because no selection has changed. LB_SELECTSTRING probably reaches the same function, and so follows the same rule.

That leaves the actions that do change marks. `UserToggle` serves the click and the space bar: it moves the caret, flips the mark and then notifies the parent if LBS_NOTIFY is set. The notification comes last because the parent may destroy the window while handling it, and nothing in the function touches the state afterwards. MouseDown already checks IsWindow and fetches the state again at that point, so the toggle fits there without a further check.

Suppose the user clicks row 0, then row 2, then row 2 again, slowly enough that no double click results. At present, the highlight moves to row 0 and then to row 2, and the third click moves nothing, so it sends no LBN_SELCHANGE. With the toggle, rows 0 and 2 are both marked after the second click. The third click unmarks row 2 and leaves row 0 marked. Each of the three clicks sends a notification when the list has LBS_NOTIFY, because each one changes the selection.

A double click needs its own decision. The first press has already toggled the row, and a second toggle would undo it just before LBN_DBLCLK goes out, so the parent would find the row in its old state. I therefore let the double-click message only move the caret. The guard on LBN_DBLCLK tests `again.selected >= 0`, which would never hold in this mode, so it has to ask `CurrentRow` instead. A double click in blank space then notifies whenever the list has rows, much as a single-selection list does when some row is highlighted.

The space bar arrives as WM_CHAR, where it currently starts a search for a row beginning with a space. A multiple-selection list has to use it for toggling, so that search is lost for the space character in this mode only. Letters still search, starting after the current row. In a fresh list holding "apple" and "avocado", typing "a" moves the focus rectangle from row 0 to row 1. That is sensible, because the rectangle already stands on the first match.

The LB_ messages need equally clear rules. LB_GETCURSEL reports the focus row, which lets a parent handling LBN_SELCHANGE learn which row was toggled. In a filled list with nothing marked, it returns 0 rather than the present -1, and callers who set the style will notice that. LB_SETCURSEL moves the focus rectangle and keeps its return values, and an index of -1 changes nothing in this mode. LB_SETSEL returns LB_ERR for an index below -1 or past the last row, and it scrolls to a single row that it marks.

Lists without the style must not change. There `CurrentRow` returns `selected`, so `from` in KeyDown has the same value as before. `Highlighted` falls back to the comparison with `selected`, and the old LB_SETSEL branches remain, reading the index once instead of twice. The style is read through `Style` on every call, like LBS_NOTIFY, so no copy of it can become stale.

A test should create a list with LBS_MULTIPLESEL and LBS_NOTIFY, mark rows 0 and 2, and check LB_GETSEL for all three rows. It should also cover -1 with both values of wParam, an index equal to the row count, and deleting row 0, after which the mark of the former row 2 should be on row 1. For input, it should check that Down sends no LBN_SELCHANGE, that space sends one, and that a press followed by a double click leaves the row marked. The same LB_SETSEL sequence without the style should still leave only row 2 selected.

@@ -1,4 +1,5 @@
-// The list box: rows of text in the control's font, one highlighted row,
+// The list box: rows of text in the control's font, one highlighted row (or
+// any number of marked rows with LBS_MULTIPLESEL),
 // keyboard and mouse selection, LBS_NOTIFY notifications, LBS_SORT, and a
 // vertical scroll bar (WS_VSCROLL) shown while the rows do not all fit.
 #include <algorithm>
@@ -17,15 +18,23 @@
 constexpr UINT kRepeatTimer = 0x7F01;  // arrow and page clicks repeat while held
 constexpr int kTextIndent = 2;
 
-// What the held mouse button is doing: Rows drags the highlight, ScrollRepeat lets the timer
+// What the held mouse button is doing: Rows drags the current row, ScrollRepeat lets the timer
 // repeat an arrow or page click, and Thumb drags the scroll position. The pointer is captured in
 // all three states, and EndTracking leaves them.
 enum class Tracking { None, Rows, ScrollRepeat, Thumb };
 
+// The text of a row and its mark, which only a multiple-selection list (LBS_MULTIPLESEL) uses.
+// Kept in one element, so that a mark moves and goes with its row.
+struct Row : std::string {
+  using std::string::string;
+  bool marked = false;
+};
+
 // `selected` is -1 or a valid row index. `top` is kept within 0 .. MaxPos() by SetTop. `caret`
-// outlives a cleared highlight, so the keyboard can resume from that row.
+// outlives a cleared highlight, so the keyboard can resume from that row. A multiple-selection
+// list leaves `selected` at -1: the marks are its selection, and `caret` is its current row.
 struct ListState {
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   int selected = -1;
   int top = 0;
   int caret = 0;  // the row with the focus rectangle
@@ -102,8 +111,57 @@
   else if (row >= s.top + visible) SetTop(hwnd, s, row - visible + 1);
 }
 
-// Highlights `row` (-1: none). Returns true when the highlight moved.
+bool Multiple(HWND hwnd) { return (Style(hwnd) & LBS_MULTIPLESEL) != 0; }
+
+// The row that the keyboard moves from and LB_GETCURSEL reports, or -1. A multiple-selection list
+// has one whenever it has rows, marked or not.
+int CurrentRow(HWND hwnd, const ListState& s) {
+  if (!Multiple(hwnd)) return s.selected;
+  return Count(s) > 0 ? s.caret : -1;
+}
+
+// `row` must be a valid index.
+bool Highlighted(HWND hwnd, const ListState& s, int row) {
+  return Multiple(hwnd) ? s.rows[static_cast<std::size_t>(row)].marked : row == s.selected;
+}
+
+// Moves the focus rectangle and leaves the marks alone. An invalid row changes nothing.
+void MoveCaret(HWND hwnd, ListState& s, int row) {
+  if (row < 0 || row >= Count(s)) return;
+  ScrollIntoView(hwnd, s, row);
+  if (row == s.caret) return;
+  s.caret = row;
+  Repaint(hwnd);
+}
+
+// Sets or clears the mark of `row`, or of every row for -1.
+LRESULT SetMark(HWND hwnd, ListState& s, int row, bool marked) {
+  if (row < -1 || row >= Count(s)) return LB_ERR;
+  if (row == -1) {
+    for (Row& each : s.rows) each.marked = marked;
+  } else {
+    s.rows[static_cast<std::size_t>(row)].marked = marked;
+    if (marked) ScrollIntoView(hwnd, s, row);
+  }
+  Repaint(hwnd);
+  return LB_OKAY;
+}
+
+// A click or the space bar in a multiple-selection list. The notice goes last, because the parent
+// may destroy the window while handling it.
+void UserToggle(HWND hwnd, ListState& s, int row) {
+  MoveCaret(hwnd, s, row);
+  SetMark(hwnd, s, row, !Highlighted(hwnd, s, row));
+  if (Style(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Highlights `row` (-1: none). Returns true when the highlight moved. In a multiple-selection list
+// only the focus rectangle moves, so the result is false there.
 bool Select(HWND hwnd, ListState& s, int row) {
+  if (Multiple(hwnd)) {
+    MoveCaret(hwnd, s, row);
+    return false;
+  }
   // An invalid row clears the highlight but leaves `caret` alone, so the focus rectangle stays
   // where it was.
   if (row < -1 || row >= Count(s)) row = -1;
@@ -187,7 +245,7 @@
   for (int i = s.top, y = 0; i < Count(s) && y < area.bottom; ++i, y += h) {
     const RECT row{area.left, y, area.right, y + h};
     const std::string& text = s.rows[static_cast<std::size_t>(i)];
-    if (i == s.selected) {
+    if (Highlighted(hwnd, s, i)) {
       FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
@@ -243,7 +301,7 @@
 }
 
 // The bar is tested first, and a press on it neither takes the focus nor changes the selection. A
-// press elsewhere takes the focus, selects the row and starts a row drag.
+// press elsewhere takes the focus, selects the row (or toggles its mark) and starts a row drag.
 void MouseDown(HWND hwnd, ListState& s, POINT p, bool dbl) {
   if (HasBar(hwnd, s)) {
     const VScrollLayout bar = Bar(hwnd, s);
@@ -277,14 +335,19 @@
   if (!IsWindow(hwnd)) return;
   ListState& st = WindowState<ListState>(hwnd);
   const int row = RowAt(hwnd, st, p.y);
-  if (row >= 0 && row < Count(st)) UserSelect(hwnd, st, row);
+  if (row >= 0 && row < Count(st)) {
+    // The first press of a double click has already toggled the mark; toggling again would undo it
+    // just before LBN_DBLCLK.
+    if (Multiple(hwnd) && !dbl) UserToggle(hwnd, st, row);
+    else UserSelect(hwnd, st, row);
+  }
   if (!IsWindow(hwnd)) return;
   ListState& again = WindowState<ListState>(hwnd);
   // Set even when the press hit no row, so a drag that starts in the blank space below the rows
-  // can still select.
+  // can still move the current row.
   again.tracking = Tracking::Rows;
   SetCapture(hwnd);
-  if (dbl && (Style(hwnd) & LBS_NOTIFY) && again.selected >= 0) NotifyParent(hwnd, LBN_DBLCLK);
+  if (dbl && (Style(hwnd) & LBS_NOTIFY) && CurrentRow(hwnd, again) >= 0) NotifyParent(hwnd, LBN_DBLCLK);
 }
 
 void MouseMove(HWND hwnd, ListState& s, POINT p) {
@@ -308,12 +371,13 @@
 
 // With no row highlighted, the arrow and page keys highlight the `caret` row itself instead of
 // moving from it. Otherwise they move from the highlight, and the final clamp stops them at the
-// ends: Up on row 0 selects row 0 again, which sends no notice.
+// ends: Up on row 0 selects row 0 again, which sends no notice. In a multiple-selection list the
+// keys always move from the `caret` row, and they move only the focus rectangle.
 void KeyDown(HWND hwnd, ListState& s, UINT vk) {
   const int n = Count(s);
   if (n == 0) return;
   const int page = std::max(1, VisibleRows(hwnd) - 1);
-  const int from = s.selected >= 0 ? s.selected : -1;
+  const int from = CurrentRow(hwnd, s);
   int row = from;
   switch (vk) {
     case VK_UP: row = from < 0 ? s.caret : from - 1; break;
@@ -390,9 +454,15 @@
     case WM_KEYDOWN: KeyDown(hwnd, s, wParam); return 0;
     case WM_CHAR: {
       if (wParam < 0x20) return 0;
-      // Starting after the highlight makes repeated presses of one letter step through the rows
+      const int current = CurrentRow(hwnd, s);
+      // The space bar toggles the current row here, so it does not search as other characters do.
+      if (wParam == ' ' && Multiple(hwnd)) {
+        if (current >= 0) UserToggle(hwnd, s, current);
+        return 0;
+      }
+      // Starting after the current row makes repeated presses of one letter step through the rows
       // that begin with it, then wrap.
-      const int row = Find(s, s.selected, std::string(1, static_cast<char>(wParam)).c_str());
+      const int row = Find(s, current, std::string(1, static_cast<char>(wParam)).c_str());
       if (row != LB_ERR) UserSelect(hwnd, s, row);
       return 0;
     }
@@ -429,16 +499,22 @@
       s.caret = 0;
       Repaint(hwnd);
       return 0;
-    // An index of -1 clears the highlight and still returns LB_ERR.
+    // An index of -1 clears the highlight and still returns LB_ERR. In a multiple-selection list
+    // the message moves the focus rectangle, and -1 changes nothing.
     case LB_SETCURSEL: Select(hwnd, s, index); return index >= 0 && index < Count(s) ? index : LB_ERR;
-    case LB_GETCURSEL: return s.selected;
-    case LB_SETSEL:  // single selection: wParam TRUE selects row lParam
-      if (wParam) Select(hwnd, s, static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))));
-      else if (static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))) == s.selected) Select(hwnd, s, -1);
-      return 0;
+    case LB_GETCURSEL: return CurrentRow(hwnd, s);
+    // wParam TRUE selects row lParam and FALSE clears it. A row of -1 means every row in a
+    // multiple-selection list.
+    case LB_SETSEL: {
+      const int row = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+      if (Multiple(hwnd)) return SetMark(hwnd, s, row, wParam != 0);
+      if (wParam) Select(hwnd, s, row);
+      else if (row == s.selected) Select(hwnd, s, -1);
+      return 0;
+    }
     case LB_GETSEL:
       if (index < 0 || index >= Count(s)) return LB_ERR;
-      return index == s.selected ? 1 : 0;
+      return Highlighted(hwnd, s, index) ? 1 : 0;
     case LB_GETCOUNT: return Count(s);
     case LB_GETTEXT: {
       if (index < 0 || index >= Count(s)) return LB_ERR;
